When the sound output cannot be started, or a file, disc, MIDI file or network address cannot be opened as a stream, the engine only returns a failure value. The reason is thrown away, so silence caused by a missing soundfont looks the same as silence caused by a busy device.

Please have `FSOUND_Init` and `FSOUND_Stream_Open` report these failures on stderr, with what was being opened and the reason. This should include non-blocking opens and discs whose first track cannot be used. Network addresses may hold credentials, so do not name them. An open aborted by its caller is not a failure. Return values must stay as they are.

The reasons for these failures mostly exist already and are lost at the last step. `FSOUND_Init` hands `&error` to `StartOutput`, and when `e.out` is null it resets the mixer and returns 0 without looking at the string. The disc branch of `FSOUND_Stream_Open` passes `&error` to the disc calls and ignores it in the same way. The other openers do not even ask, because each passes `nullptr` where the reason would go. The opening functions are declared to supply a short reason for a null result, and the MIDI one promises a clear error when no soundfont is found, so the text is worth collecting.

I want to write to stderr from inside this code instead of giving callers a way to fetch the last error. A getter would need a declaration in the public header, and every caller would have to learn to use it. It would also fit non-blocking opens badly, since several can fail at different times on different threads. A log line needs nothing from callers, and the returned values stay the same.

The openers are the awkward part. `SoundStream::Opener` takes only an `OpenProgress&`, so there is no room for a reason in its signature, and that type belongs to the stream. I therefore let each branch choose a function that also takes a `std::string*`, and build the real `Opener` once around it. The wrapper owns the `reason` string and calls the chosen function, and it logs when no source comes back. Logging inside each lambda would repeat the same lines for raw data, addresses, MIDI and ordinary files. Passing `&error` from the enclosing function would be wrong, because a non-blocking open runs after that function has returned. The string has to live inside the wrapper, and the path is still captured by value for the same reason.

A null source does not always mean failure. Closing a stream that is still opening sets `progress.abort`, and the opener then gives up and returns null. Reporting that would blame the address for something the user asked for, so the wrapper stays quiet when the flag is set. If a real failure coincides with a close, it goes unreported too, which is harmless because nobody is waiting for that stream any more.

Addresses need care in a log, since they can carry a password or a token. `LogName` replaces anything `IsAddress` accepts with a neutral phrase and quotes other paths. The disc branch uses it as well, because an address ending in `.cue` goes that way. The reason text comes from the network opener, and it still has to be checked that it does not repeat the address.

Discs have two quieter cases. A handle is returned even when track 1 cannot be opened or the disc has no tracks, so the caller sees success and then cannot play. I keep returning the handle, because another track may still be selected, and log one line for either case. A disc that begins with a data track will produce such a line, which is accurate. The refusal of `sgt` and `fsb` also gets a line, since it currently looks like any other null.

Take `FSOUND_Init` at 44100 Hz with output 2 and device 0, where the output refuses to open. Today it returns 0 and prints nothing. Afterwards it still returns 0, and stderr shows `sound engine: cannot start output 2 on device 0 at 44100 Hz:` followed by the reason. Opening `tune.sgt` without `kStreamLoadRaw` still gives null, but prints `sound engine: cannot open stream 'tune.sgt': this format is not supported`. If an opener leaves its reason empty, the line ends with `no reason given`.

A test should capture stderr around a blocking open of a missing file and expect the quoted path together with a null result. The same open in non-blocking mode should give the same line once the open state reports failure. A failing address should produce a line without the address in it, and closing a stream while it is still connecting should produce none. Each message is written with a single `fprintf` call, so lines from different opening threads should not be mixed together.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -158,6 +160,17 @@
   return path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
 }
 
+// An address may carry a password or a token, so the log does not name it.
+std::string LogName(const std::string& path) {
+  return IsAddress(path) ? "a network address" : "'" + path + "'";
+}
+
+// One call writes the whole line, because a non-blocking open reports from its own thread.
+void LogFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "sound engine: %s: %s\n", what.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+
 // For example, 44100 Hz with 100 ms gives want = 1102. block then goes 256, 512, 1024 and stops,
 // because 2048 > 1102. The result always stays within 256..4096.
 int BlockFramesFor(int rate, int bufferMs) {
@@ -233,6 +246,9 @@
   std::string error;
   e.out = engine::StartOutput(e.output, e.driver, *e.mixer, &error);
   if (!e.out) {
+    LogFailure("cannot start output " + std::to_string(e.output) + " on device " +
+                   std::to_string(e.driver) + " at " + std::to_string(mixRate) + " Hz",
+               error);
     // On failure the mixer is dropped too, so Running stays false and blockFrames stays 0.
     e.mixer.reset();
     return 0;
@@ -285,14 +301,21 @@
   // decoding, so FSOUND_Stream_Play refuses it until FSOUND_Stream_SetSubStream succeeds.
   if (!(mode & kStreamLoadRaw) && (ext == "cue" || p.rfind("/dev/", 0) == 0)) {
     stream->disc = engine::OpenCdDisc(p, &error);
-    if (!stream->disc) return nullptr;
+    if (!stream->disc) {
+      LogFailure("cannot open disc " + LogName(p), error);
+      return nullptr;
+    }
     stream->trackCount = std::max(0, stream->disc->TrackCount());
     // The first sub-stream is selected until the caller picks another.
     if (stream->trackCount > 0) {
       if (auto track = stream->disc->OpenTrack(1, &error)) {
         stream->SetSource(std::move(track));
         stream->StartDecoding();
+      } else {
+        LogFailure("cannot open track 1 of disc " + LogName(p), error);
       }
+    } else {
+      LogFailure("cannot select a track of disc " + LogName(p), "it has no tracks");
     }
     SoundStream* handle = stream.get();
     e.streams.emplace(handle, std::move(stream));
@@ -301,20 +324,34 @@
 
   // Each opener captures the path by value because a non-blocking open runs it on another thread
   // after this function has returned.
-  SoundStream::Opener opener;
+  std::function<std::unique_ptr<engine::Source>(engine::OpenProgress&, std::string*)> openSource;
   if (mode & kStreamLoadRaw) {
-    opener = [p](engine::OpenProgress&) { return engine::OpenRawPcmSource(p, nullptr); };
+    openSource = [p](engine::OpenProgress&, std::string* why) {
+      return engine::OpenRawPcmSource(p, why);
+    };
   } else if (ext == "sgt" || ext == "fsb") {
+    LogFailure("cannot open stream " + LogName(p), "this format is not supported");
     return nullptr;
   } else if (IsAddress(p)) {
-    opener = [p](engine::OpenProgress& progress) {
-      return engine::OpenNetworkSource(p, progress, nullptr);
+    openSource = [p](engine::OpenProgress& progress, std::string* why) {
+      return engine::OpenNetworkSource(p, progress, why);
     };
   } else if (ext == "mid" || ext == "midi" || ext == "rmi") {
-    opener = [p](engine::OpenProgress&) { return engine::OpenMidiSource(p, nullptr); };
+    openSource = [p](engine::OpenProgress&, std::string* why) {
+      return engine::OpenMidiSource(p, why);
+    };
   } else {
-    opener = [p](engine::OpenProgress&) { return engine::OpenFileSource(p, nullptr); };
-  }
+    openSource = [p](engine::OpenProgress&, std::string* why) {
+      return engine::OpenFileSource(p, why);
+    };
+  }
+  SoundStream::Opener opener = [p, openSource](engine::OpenProgress& progress) {
+    std::string reason;
+    auto source = openSource(progress, &reason);
+    // An open aborted by closing its stream is not a failure.
+    if (!source && !progress.abort.load()) LogFailure("cannot open stream " + LogName(p), reason);
+    return source;
+  };
 
   if (mode & kStreamNonBlocking) {
     // The handle is returned at once; callers poll FSOUND_Stream_GetOpenState until it reports
